In the home scene of the ending film, Lumotta stops beside her house and waves at a door that stays shut until the film ends. The homecoming looks unfinished, as if nobody can go in. Shortly after she arrives, the door should open and warm light from the room should swell in the doorway, flickering gently. Her walk and her wave should keep their timing.

DrawHome passes false as the last argument of cottage_.Draw on each call, so the house has a closed door however long Lumotta has been standing there. The only thing that changes on her arrival is her own picture: while local is below arrive (2.6 seconds) she walks, and after that she waves. The cottage can already be drawn with its door open, because that argument is doorOpen, but this scene never asks for it. The film therefore ends its homecoming on a shut house.

I tie the opening to her arrival rather than to a second, independent time, so the two cannot drift apart if the walk is retimed. That means arrive has to be known before the cottage is drawn, so I move it to the top of DrawHome with its value unchanged, and the door opens kDoorWait (0.5 seconds) later. The door has just two pictures, so it switches in a single frame, and the light is what makes the moment soft: it rises from 0 to 1 over 0.6 seconds with Smooth. I considered walking her through the doorway instead, but that would drop the wave that closes the scene.

The light goes into a small helper, DrawDoorLight, drawn right after the window's light and before the fireflies and the witch, so she stands in front of it. It uses two Glow calls around Cottage::kDoor: a bright one in the doorway and a wide faint one at the ground. The colour is a warm kRoomLight, so that it stands apart from the bluish moon glow. The cottage's wall is 192 pixels for three blocks, so the door is probably 64 pixels high, and I centre the bright glow 32 pixels above the ground. That height is worth checking by eye in a rendered frame. The flicker scales the light by a factor between 0.8 and 1.0.

Take local = 2.8: she is already waving, and the door is shut both today and afterwards, because 2.8 is below 3.1. At local = 4.0 the present code still draws a shut door with no light. The new code draws the open door with the swell complete, since 4.0 is past 3.7. The cross-fade into this scene calls DrawHome with a slightly negative local, which gives a closed door and zero light, and the helper returns early then. The camera is at 0 well before 3.1, so the house no longer slides when the door opens.

Films are drawn on several threads, and the film test draws the same moment twice, so the picture has to depend on t alone. It does: the flicker is a sine of t and no state is kept. A useful test would compare the doorway just before and well after the opening and expect it to be brighter and warmer, and would also check that a frame drawn twice after the opening comes out identical.

@@ -23,6 +23,9 @@
 constexpr int kSparks = 40;
 constexpr Rgb kMoonlight{0.85f, 0.88f, 1.0f};  // on her and the creatures
 constexpr Rgb kHomeNight{0.36f, 0.4f, 0.66f}, kHomeNightAdd{0.0f, 0.0f, 0.03f};  // on the meadow
+constexpr Rgb kRoomLight{1.0f, 0.75f, 0.4f};  // out of her open door
+constexpr double kDoorWait = 0.5;             // from her reaching home to the door opening
+constexpr double kDoorSwell = 0.6;            // the room's light coming up
 constexpr int kRaySteps = 12;
 constexpr int kRayCount = 12;
 
@@ -182,22 +185,34 @@
         frame.Over(names_[size_t(i)], 24, 20, Window(t, from, from + 0.3, from + kBar - 0.5, from + kBar));
     }
 
+    // The light of the room behind the open door, flickering like a hearth:
+    // bright in the doorway, faint over the wall and the grass around it.
+    void DrawDoorLight(Frame& frame, double houseX, double t, double light) const {
+        if (light <= 0) return;
+        const double doorX = houseX + Cottage::kDoor;
+        const double flicker = light * (0.9 + 0.1 * std::sin(t * 9));
+        frame.Glow(doorX, kGroundY - 32, 46, kRoomLight, 0.55 * flicker);
+        frame.Glow(doorX, kGroundY, 150, kRoomLight, 0.2 * flicker);
+    }
+
     // Home: the meadow, her house, the moon; she walks to her door and
-    // waves.
+    // waves, and the door opens for her.
     void DrawHome(Frame& frame, double t) const {
         const double local = t - kHome;
+        const double arrive = 2.6;
+        const double opens = arrive + kDoorWait;
         const double camera = std::max(0.0, 260 - 120 * (local + kFade));
         DrawPlace(frame, meadow_, camera, kGroundY, 0.1);
         const double houseX = 60 - camera;
-        cottage_.Draw(frame, houseX, kGroundY, false);
+        cottage_.Draw(frame, houseX, kGroundY, local >= opens);
         DrawTwinkles(frame, stars_, t, camera * 0.1, 0, 0.8);
         frame.Over(moon_, 430 - camera * 0.1 - moon_.width / 2.0, 92 - moon_.height / 2.0);
         frame.Glow(430 - camera * 0.1, 92, 170, {0.85f, 0.85f, 1.0f}, 0.35);
         cottage_.DrawWindow(frame, houseX, kGroundY, 1);
+        DrawDoorLight(frame, houseX, t, Smooth(opens, opens + kDoorSwell, local));
         DrawTwinkles(frame, fireflies_, t, camera * 1.3, 0, 0.6);
         // She walks in from the right to beside her door, then turns and
         // waves.
-        const double arrive = 2.6;
         const double x = local < arrive ? 560 - (560 - 300) * local / arrive : 300;
         if (local < arrive) {
             frame.Over(witch_.Walking(t, true), witch_.Left(x + houseX - 60), witch_.Top(kGroundY));
